The test that checks the game's window against a known picture uses one box of a single colour, placed exactly at the centre of the view. Such a picture looks the same mirrored or upside down, and also when a sprite's translation is ignored, so a build that shows the world flipped would still pass. Please also check the running game with a box well away from the centre. It must appear to the right and above, where its world position puts it, with the background showing around it, at the view's centre and at the mirrored places. The present centred check should stay as strict as it is.

The present test starts the game in a folder whose scenes hold one entity, "Box", with Translation [0, 0] and Scale [400, 400]. It then compares the window with the points in StartScenePicture. Those points are well chosen for what they cover: the corners are teal, the middle is red, and two points just past the box's edges are teal. They say little about where a sprite goes, though, because the only sprite sits at the origin.

The weakness is symmetry. The box is plain red and centred on pixel (960, 540), and it reaches 136 pixels across and 128 down on each side. If the view is mirrored left to right, the point (1090, 660) shows what is normally at about (829, 660), which is still inside the box and still red. The point (1105, 540) shows what is normally at about (814, 540), which lies outside the box and is still teal. The same holds for an upside-down view. If the translation is dropped altogether, nothing changes, since it is zero.

What is needed is a scene whose correct picture differs from its mirrored versions. I keep the same box and the same scale and move it 600 world units right and 400 up. The existing comment gives the scale: 200 world units are 136 pixels across and 128 pixels down. So 600 units are 408 pixels and 400 units are 256 pixels. Math.h states that world y grows upwards, so the box's centre belongs at (1368, 284).

The new points follow from that. The centre of the moved box and two opposite inner points are red. One point beyond each of the four sides is teal, which pins the box in both directions. The middle of the window is teal, which catches an ignored translation. The three reflected places, (552, 284), (1368, 796) and (552, 796), are teal too. An upside-down view puts the box at (1368, 796), so (1368, 284) reads teal where red is wanted. The largest channel difference between those two colours is 255, against a tolerance of 3.

I choose the distances from the edges with some slack. The values 136 and 128 are whole pixels, so the real half-extents may differ from them by a fraction, and an offset of 600 units multiplies that fraction by three. The centred picture gets by with margins of 6 to 9 pixels. For the moved box I place the inner points 120 and 110 pixels from its centre and the outer ones 155 and 145 pixels from it. That leaves at least 16 pixels on either side of every edge, so rounding cannot decide the result, while a misplaced box still fails.

I consider adding a second sprite to the existing scene instead, which would save a program start. However, the red box at the centre would then hide the very place where a sprite with a lost translation ends up. One failure would also mix two questions: whether the game draws anything at all, and whether it draws it in the right place. A separate test answers the second question by itself, and the centred test keeps its scene and its points exactly as they are. The price is one more start of the game, which the file itself calls slow in the sanitizer build, and I accept that.

A second picture inside the sprite, with differently coloured quarters, would be another way to break the symmetry. It would check the orientation of the texture as well as the orientation of the view, and a failure would not say which of the two is wrong. The position alone is enough for the gap I see, and it needs no new picture file, because Red.png serves both scenes.

Both tests need the same sequence: a private display, a work folder, the game, the window, the repeated capture, the saved screenshot and the final comparison. I move that sequence into one function that takes the box's position, the expected points and the screenshot name. ShowsStartScenePicture becomes a comparison against whichever points it is given. Passing the points as std::span keeps the tables as plain constexpr arrays, and the headers already rely on C++20 through their defaulted comparison operators. The skip and the fatal assertions return from the function that contains them, so that function has to return void, and each test has to do nothing after calling it.

The scene writer takes the position as two integers and puts them into the Translation member of each scene file. With 0 and 0 it writes [0, 0], the same text as today, so the centred test reads the same scene. With 600 and 400 it writes [600, 400]. Every scene the flow passes through still gets the same entity, so the moved box does not depend on how far the flow has got either. The comment above the writer speaks of the centre of the view and has to name the given point instead.

The two tests save their screenshots under different names, so neither overwrites the other's picture. Waiting works as before: the capture repeats until the expected points match, the program ends, or the time limit passes, and then each point is checked separately with its coordinates in the message. A wrongly placed box is therefore reported only after the full wait of 120000 ms, which is already how a wrong centred picture behaves. The messages then show which points are wrong, and the pattern tells a mirrored view from an ignored translation.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "DrawingFixture.h"
@@ -23,13 +24,14 @@
 
 constexpr Colour Red{255, 0, 0};
 
-// Points of the window and the colour each must show: the four corners teal, the box (400 world
-// units around the centre: ±136 pixels across, ±128 down, the locked camera's view) red, and teal
-// just outside it.
+// A point of the window and the colour it must show.
 struct Expected {
   int x, y;
   Colour colour;
 };
+
+// The box at the centre of the view: the four corners teal, the box (400 world units around the
+// centre: ±136 pixels across, ±128 down, the locked camera's view) red, and teal just outside it.
 constexpr Expected StartScenePicture[] = {
     {5, 5, Testing::Teal},
     {1914, 5, Testing::Teal},
@@ -41,19 +43,39 @@
     {960, 540 - 135, Testing::Teal},
 };
 
-bool ShowsStartScenePicture(const Testing::Image& shot) {
+// The same box 600 world units right of the centre and 400 above it (world y grows upwards): at
+// the same scale 408 pixels across and 256 up. Red there, teal beyond each of its sides, at the
+// centre of the view, and where a mirrored or upside-down view would show the box.
+constexpr int OffCentreX = 960 + 408;
+constexpr int OffCentreY = 540 - 256;
+constexpr Expected OffCentrePicture[] = {
+    {OffCentreX, OffCentreY, Red},
+    {OffCentreX - 120, OffCentreY - 110, Red},
+    {OffCentreX + 120, OffCentreY + 110, Red},
+    {OffCentreX - 155, OffCentreY, Testing::Teal},
+    {OffCentreX + 155, OffCentreY, Testing::Teal},
+    {OffCentreX, OffCentreY - 145, Testing::Teal},
+    {OffCentreX, OffCentreY + 145, Testing::Teal},
+    {960, 540, Testing::Teal},
+    {960 - 408, 540 - 256, Testing::Teal},
+    {960 + 408, 540 + 256, Testing::Teal},
+    {960 - 408, 540 + 256, Testing::Teal},
+};
+
+bool ShowsPicture(const Testing::Image& shot, std::span<const Expected> picture) {
   if (shot.Width != 1920 || shot.Height != 1080) return false;
-  for (const Expected& point : StartScenePicture)
+  for (const Expected& point : picture)
     if (Testing::ColourDistance(shot.At(point.x, point.y), point.colour) > Testing::ColourTolerance)
       return false;
   return true;
 }
 
-// A working folder with the start scene holding one red sprite at the centre of the view.
+// A working folder with the start scene holding one red sprite centred on the world point (x, y).
 // The game flow leaves the start scene at once (without a fade: the folder has no fade picture),
 // so the scenes it goes on to show the same sprite, and the picture does not depend on how far
 // the flow has got when the screenshot is taken.
-void WriteOneSpriteScene(const Testing::ScopedWorkDir& dir) {
+void WriteOneSpriteScene(const Testing::ScopedWorkDir& dir, int x, int y) {
+  const std::string translation = "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
   dir.CopyFromRepo("Data/ErrorMessages.txt");
   Testing::WriteSheet(dir.Path() + "/Data/Red.png", 1, 1, 8, {{255, 0, 0}});
   dir.WriteFile("Data/Resources/SharedResources.json",
@@ -62,17 +84,20 @@
     dir.WriteFile(std::string("Data/") + scene + ".json", std::string(R"({"Scene": {"SceneName": ")") +
                                                               scene +
                                                               R"(", "Entities": [
-    {"Name": "Box", "Transform": {"Translation": [0, 0], "Scale": [400, 400]}, "Sprite": {"SpriteSource": "Red"}}
+    {"Name": "Box", "Transform": {"Translation": )" + translation +
+                                                              R"(, "Scale": [400, 400]}, "Sprite": {"SpriteSource": "Red"}}
   ]}})");
 }
 
+// Starts the game on scenes with the box centred on the world point (x, y) and checks that its
+// window comes to show `picture`.
 // On a display of its own: on the shared test display another test's window may cover the game's
 // between raising it and reading the screen.
-TEST(ProgramDrawing, ShowsTheStartSceneSpriteOnTheTealBackground) {
+void ExpectGameShows(int x, int y, std::span<const Expected> picture, const std::string& screenshotName) {
   Testing::PrivateDisplay display;
   if (!display.Ready()) GTEST_SKIP() << "Xvfb could not be started";
   Testing::ScopedWorkDir dir;
-  WriteOneSpriteScene(dir);
+  WriteOneSpriteScene(dir, x, y);
   Testing::X11Display x11;
   Testing::ProgramRun program(dir.Path(), {"DISPLAY=" + display.Name()});
   const unsigned long window = x11.WaitForWindow(program.Pid(), "Tovelune", StartTimeoutMs);
@@ -83,14 +108,23 @@
   Testing::WaitUntil(
       [&] {
         shot = Testing::CaptureWindow(window);
-        return ShowsStartScenePicture(shot) || program.Wait(0);
+        return ShowsPicture(shot, picture) || program.Wait(0);
       },
       StartTimeoutMs);
-  Testing::SaveScreenshot(shot, "ProgramDrawing.StartSceneSprite");
+  Testing::SaveScreenshot(shot, screenshotName);
   ASSERT_EQ(shot.Width, 1920);
   ASSERT_EQ(shot.Height, 1080);
-  for (const Expected& point : StartScenePicture)
+  for (const Expected& point : picture)
     EXPECT_COLOUR_NEAR(shot.At(point.x, point.y), point.colour) << point.x << "," << point.y;
+}
+
+TEST(ProgramDrawing, ShowsTheStartSceneSpriteOnTheTealBackground) {
+  ExpectGameShows(0, 0, StartScenePicture, "ProgramDrawing.StartSceneSprite");
+}
+
+// The centred box looks the same in a mirrored or upside-down view; this one does not.
+TEST(ProgramDrawing, ShowsAnOffCentreSpriteWhereItsTranslationPutsIt) {
+  ExpectGameShows(600, 400, OffCentrePicture, "ProgramDrawing.OffCentreSprite");
 }
 
 }  // namespace
